The USI protocol tests are thin on damaged and borderline text. Engine lines that stop early, spin options with equal or negative limits, a mate score given only as "-", a stray CR inside a line and half a UTF-8 character have no case. Nor do a gote-to-move starting position, unreadable SFEN fields, or bad destination squares in moves. A reader or writer could get these wrong and the suite would still pass. Add cases for them, and check that the sample engine lines read the same with a trailing CR. Program behaviour must not change.

These tests are table driven: an input text sits beside the result it should give. That makes them easy to extend, but an input that has no row is an input that nobody checks. The tables cover whole, well-formed texts well and damaged ones only here and there. Engines are separate programs of uneven quality, so the damaged and borderline texts are where a parser is most likely to slip. I want to fill in those rows without touching the program.

The first gap is lines that stop early. There is a row for "bestmove" alone, which gives "-", but none for a bare "id", a bare "option", or an `info` line whose last word has lost its value. The row "info depth x nodes 5" gives "info n5", so a bad value costs only its own field. By the same rule "info nodes 5 depth" should give "info n5", and "info depth 7 pv" should give "info d7" with no moves. Today a parser that reads past the last word would not be caught by a row aimed at it.

The spin limits are a good example of a boundary with only one side tested. The present row with min 5 and max 2 expects "-", so an inverted range is refused. If someone wrote that comparison as "min is not below max", the row would still pass, although a spin fixed at one value would then be lost. A spin with default 5, min 5 and max 5 must read as "option [X] 1 [5] 5..5", and this pins the other side. A range from -100 to 0 with default -10 covers the minus sign in all the places where it matters.

Scores have a similar hole. "info score mate + nodes 10" expects "info n10 mate+0", which means a mate for the side to move with no distance given. The losing counterpart, "info score mate - nodes 10", has no row, and a parser could easily drop it or report it as a win. The engine header says the distance is 0 when the engine does not give it, and the sign is kept separately, so the expected text is "info n10 mate-0". I also add a centipawn score of zero, because a zero that is present must not be mistaken for a score that is absent.

A few smaller `info` rows belong with these. A node count of 5000000000 does not fit in 32 bits, and long searches do reach such numbers. An explicit "multipv 1" should look the same as no multipv. "upperbound" should be passed over as "lowerbound" already is. When `string` comes after another field, it should keep that field and take the rest as text, so "info depth 3 string nodes 9" gives "info d3 [nodes 9]".

Commands should also be compared as whole words. "hello there" is far from any command, so it says nothing about a reader that compares only the beginning of a line. "usiokay" and "information depth 3" begin with real commands, and both must give "-".

Line ends deserve more than another row. Engines built for Windows end their lines with CR LF, so any line can reach the reader with a CR still attached, and the header promises that a trailing CR is ignored. Instead of doubling the rows, I let the loop read each sample a second time with "\r" appended and expect the same summary. A sample that already ends in CR is left out of the second reading, because two CRs in a row are a different question. The condition gets braces because a bare `if` before a gtest macro can draw a warning about a dangling else.

The same loop can also ask `文字でない行か` about each sample and expect false. The two functions ought to agree on this much: no line in this table is binary garbage, not even the unknown or empty ones. If the text check became too strict, it could reject lines the parser handles well, and with this check the failure names the line concerned.

The garbage table itself has rows for a NUL, an escape sequence and bytes from other encodings, but it lacks the near misses. A CR is allowed at the end only, so "usi\rok" must be true while a line that is just "\r" must be false. The bytes \xe6\x97 begin a three-byte character and then stop, which a decoder that trusts the lead byte could accept or overrun. I cover that at the end of the line, and also a lead byte followed by a space. On the accepting side I add a kanji that takes four bytes, since Japanese names do contain such characters.

On the sending side, the present rows show startpos for `平手` and sfen for a position with moves. What is missing is a position that has the usual board but gote to move. If the writer compared only the pieces, it would send "position startpos", and the engine would think for the wrong side. The expected text is the full SFEN with "w - 1". The usual board read from its SFEN with sente to move should still come out as "position startpos", because how the position was made should not matter. A two-piece handicap start and a position without moves complete the group. A button given a value is there too, as the header says a button has no value.

These rows need the usual board as SFEN text more than once, so I name it once as `平手の盤` next to the `局面` helper. The expected strings are built from that constant, which does not weaken the check: it is a literal in the test and does not come from the SFEN writer. For the handicap board I spell both input and output out, as it is used only there.

The `局面` helper expects success, so it cannot describe a position that must be refused. `SFEN読込` promises a text saying what is wrong, and promises to write its result only on success. I give this its own test, starting each time from a kings-only position with gote to move and two pawns in hand. After each refusal the pieces, the hands and the side must be as before. Most rows otherwise describe the usual start with sente to move, so a partial write would show. I do not compare the error texts, because their wording is free to change. I also leave out ranks with too few files and odd counts in the hands, since I would first have to check what the reader promises there.

For moves, the refused list has file 0 and rank j on the origin square only, in "0a1b" and "7j7f". A reader that checked the origin and forgot the destination would pass. "7g0f" and "7g7j" close that for board moves, and "P*0e" and "P*5j" do so for drops. Texts cut short at other lengths, an unknown piece letter and more trailing characters are cheap to add in the same list. In the list that must round-trip, only P and R are dropped today, so I add the other five kinds and moves from corner to corner. A lower-case drop letter and a move that stays on its square are left alone, because nothing here settles what they should give.

I considered a separate test function for each damaged form, but the tables already print the offending input on failure, and a damaged row is easiest to judge beside the good one it resembles. Short comments beside the new rows explain the less obvious expectations. Every new expectation rests on an existing row, a contract stated in the headers, or the plain USI notation, so I expect the program to satisfy them as it stands. If one fails, the program's behaviour needs a look before the row does.

@@ -71,6 +71,10 @@
         {"bestmove resign", "resign"},
         {"bestmove win", "win"},
         {"bestmove", "-"},
+        // Cut short after the command, or an id that is neither name nor author.
+        {"bestmove ", "-"},
+        {"id", "-"},
+        {"id version 3", "-"},
         {"option name USI_Hash type spin default 256 min 1 max 1024",
          "option [USI_Hash] 1 [256] 1..1024"},
         {"option name Ponder type check default true", "option [Ponder] 0 [true] 0..0"},
@@ -84,6 +88,12 @@
         {"option name X type spin default 1 min 5 max 2", "-"},
         {"option name X type colour default red", "-"},
         {"option type check default true", "-"},
+        {"option", "-"},
+        // The limits of a spin may be equal or negative; <empty> is an empty text for a string too.
+        {"option name X type spin default 5 min 5 max 5", "option [X] 1 [5] 5..5"},
+        {"option name X type spin default -10 min -100 max 0", "option [X] 1 [-10] -100..0"},
+        {"option name X type check default false", "option [X] 0 [false] 0..0"},
+        {"option name X type string default <empty>", "option [X] 4 [] 0..0"},
         {"info depth 12 seldepth 20 nodes 123456 score cp -35 pv 7g7f 3c3d",
          "info d12 n123456 cp-35 7g7f 3c3d"},
         {"info multipv 2 score mate 5 pv 2b3c+", "info m2 mate+5 2b3c+"},
@@ -92,10 +102,33 @@
         {"info score cp 20 lowerbound depth 3", "info d3 cp20"},
         {"info depth x nodes 5", "info n5"},
         {"info string depth 3 is fine", "info [depth 3 is fine]"},
+        {"info depth 3 string nodes 9", "info d3 [nodes 9]"},
+        // A last word without its value costs only its own field.
+        {"info nodes 5 depth", "info n5"},
+        {"info depth 7 pv", "info d7"},
+        // A mate without a number keeps its sign, and a score of 0 is still a score.
+        {"info score mate - nodes 10", "info n10 mate-0"},
+        {"info score mate 1", "info mate+1"},
+        {"info score cp 0", "info cp0"},
+        {"info score cp 20 upperbound depth 3", "info d3 cp20"},
+        {"info multipv 1 depth 3", "info d3"},
+        // More nodes than 32 bits hold.
+        {"info nodes 5000000000", "info n5000000000"},
         {"hello there", "-"},
+        // A command is a whole word, not the beginning of one.
+        {"usiokay", "-"},
+        {"information depth 3", "-"},
         {"", "-"},
     };
-    for (const auto& [line, expected] : 表) EXPECT_EQ(要約(line), expected) << line;
+    for (const auto& [line, expected] : 表) {
+        EXPECT_EQ(要約(line), expected) << line;
+        // Every sample is text, and reads the same when its line ended in CR LF.
+        const std::string text = line;
+        EXPECT_FALSE(文字でない行か(text)) << line;
+        if (!text.ends_with('\r')) {
+            EXPECT_EQ(要約(text + "\r"), expected) << line << " with CR";
+        }
+    }
 }
 
 TEST(エンジンの行, 文字でない行を見分ける) {
@@ -109,9 +142,20 @@
         {"\x1b[31mred", true},
         {"\xff\xfe bad", true},
         {"\x82\xa0 shift-jis", true},
+        {"", false},
+        {"\r", false},
+        {"info string 𠮷", false},  // a character of four bytes
+        // A CR is allowed at the end only, and a character must have all its bytes.
+        {"usi\rok", true},
+        {"usiok\x01", true},
+        {"info string \xe6\x97", true},
+        {"info string \xe6 x", true},
     };
     for (const auto& [line, garbage] : 表) EXPECT_EQ(文字でない行か(line), garbage) << line;
 }
+
+// The board field of the usual starting position.
+constexpr const char* 平手の盤 = "lnsgkgsnl/1r5b1/ppppppppp/9/9/9/PPPPPPPPP/1B5R1/LNSGKGSNL";
 
 // Builds a position from the three SFEN fields; an empty error text means it was read.
 手番付き局面 局面(const char* board, const char* side, const char* hands) {
@@ -130,9 +174,19 @@
         {setoption命令("USI_Hash", "256"), "setoption name USI_Hash value 256"},
         {setoption命令("Book File", "/a b/c.db"), "setoption name Book File value /a b/c.db"},
         {setoption命令("Clear Hash", "", true), "setoption name Clear Hash"},
+        // A value given for a button is left out.
+        {setoption命令("Clear Hash", "on", true), "setoption name Clear Hash"},
         {position命令(平手, {}), "position startpos"},
         {position命令(平手, 二手), "position startpos moves 7g7f 3c3d"},
         {position命令(玉だけ, 歩打ち), "position sfen 4k4/9/9/9/9/9/9/9/4K4 w 2P 1 moves P*5e"},
+        {position命令(玉だけ, {}), "position sfen 4k4/9/9/9/9/9/9/9/4K4 w 2P 1"},
+        // The usual board is startpos only with sente to move, however the position was made.
+        {position命令(局面(平手の盤, "b", "-"), {}), "position startpos"},
+        {position命令(局面(平手の盤, "w", "-"), {}),
+         std::string("position sfen ") + 平手の盤 + " w - 1"},
+        // A handicap game: the top side lacks its rook and bishop and moves first.
+        {position命令(局面("lnsgkgsnl/9/ppppppppp/9/9/9/PPPPPPPPP/1B5R1/LNSGKGSNL", "w", "-"), {}),
+         "position sfen lnsgkgsnl/9/ppppppppp/9/9/9/PPPPPPPPP/1B5R1/LNSGKGSNL w - 1"},
         {gameover命令(勝敗::勝ち), "gameover win"},
         {gameover命令(勝敗::負け), "gameover lose"},
         {gameover命令(勝敗::引き分け), "gameover draw"},
@@ -140,15 +194,44 @@
     for (const auto& [written, expected] : 表) EXPECT_EQ(written, expected);
 }
 
+TEST(エンジンへの行, 読めない局面は断り元の局面を残す) {
+    // In turn: no board, eight ranks, ten files in the last rank, an unknown piece on the board,
+    // an unknown side, an unknown piece in hand.
+    const struct {
+        const char *board, *side, *hands;
+    } 表[] = {
+        {"", "b", "-"},
+        {"lnsgkgsnl/1r5b1/ppppppppp/9/9/9/PPPPPPPPP/1B5R1", "b", "-"},
+        {"lnsgkgsnl/1r5b1/ppppppppp/9/9/9/PPPPPPPPP/1B5R1/LNSGKGSNL1", "b", "-"},
+        {"lnsgkgsnl/1r5b1/ppppppppp/9/9/9/PPPPPPPPP/1B5R1/LNSGXGSNL", "b", "-"},
+        {平手の盤, "x", "-"},
+        {平手の盤, "b", "2X"},
+    };
+    const 手番付き局面 元 = 局面("4k4/9/9/9/9/9/9/9/4K4", "w", "2P");
+    for (const auto& [board, side, hands] : 表) {
+        手番付き局面 pos = 元;
+        EXPECT_NE(SFEN読込(board, side, hands, pos), "") << board << " " << side << " " << hands;
+        // The result is written only on success, so nothing of the bad text may show in it.
+        EXPECT_TRUE(同じ配置(pos.p, 元.p)) << board << " " << side << " " << hands;
+        EXPECT_EQ(pos.手番, 元.手番) << board << " " << side << " " << hands;
+    }
+}
+
 TEST(USIの手, 読んで書くと同じになり読めない手は断る) {
-    for (const char* text : {"7g7f", "8h2b+", "P*5e", "R*1a", "1i9a"}) {
+    // Every kind that can be dropped, and moves from corner to corner.
+    for (const char* text : {"7g7f", "8h2b+", "P*5e", "L*9i", "N*1c", "S*4d", "G*5b", "B*9a",
+                             "R*1a", "1i9a", "9i1a+", "1a9i"}) {
         指定の手 m;
         ASSERT_TRUE(USI手を読む(text, m)) << text;
         EXPECT_EQ(USI手を書く(m), text);
     }
-    // Refused: empty, too short, trailing characters, a king drop, file 0, rank j, a promoting
-    // drop.
-    for (const char* text : {"", "7g7", "7g7f=", "K*5e", "0a1b", "7j7f", "P*5e+", "7g7f+x"}) {
+    // Refused: empty, too short, trailing characters, a king drop, an unknown piece, file 0 or
+    // rank j on either square or under a drop, a promoting drop.
+    for (const char* text : {"", "7", "7g", "7g7", "P*", "P*5",
+                             "7g7f=", "7g7f ", "7g7f+x", "7g7f++", "P*5e5",
+                             "K*5e", "X*5e",
+                             "0a1b", "7j7f", "7g0f", "7g7j", "P*0e", "P*5j",
+                             "P*5e+"}) {
         指定の手 m;
         EXPECT_FALSE(USI手を読む(text, m)) << text;
     }
